The text conversion tests leave much of the UTF-8 and UTF-16 range unchecked. Valid characters are covered by a few samples, overlong forms are not tried right below the limit where they become valid, and appending to an existing text is not tested at all. A limit that slips by one could go unnoticed.

Please have the tests convert every Unicode character in both directions, including decoding by appending. They should also cover the largest overlong forms, a lead byte beyond U+10FFFF, sequences broken off by another character, and surrogates that are reversed or left over beside a pair.

The overlong rows in the `Utf8ToUtf16` table pick values well inside the forbidden ranges. `\xC0\xAF` and `\xE0\x80\x80` are overlong, but both lie far from the point where the form becomes legal. After lead `E0` the first continuation byte must be at least `A0`, and after `F0` at least `90`; `ReadUtf8Lead` in base/text.h states both limits. These limits are where a decoder is most likely to be off by one, and the overlong rows do not come near them.

Take a decoder whose lower limit after `E0` has slipped from `A0` to `90`. The present row `\xE0\x80\x80` still gives three U+FFFD, because `80` is below either limit, so the table passes. The input `\xE0\x9F\xBF` would then decode to U+07FF, which must be written in two bytes. With that input in the table and three U+FFFD expected, the mistake fails. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for the two-byte and four-byte forms, as they would otherwise be U+007F and U+FFFF. The upper limits after `ED` and `F4` already have rows right at the edge, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, so I leave those alone. What is missing there is a lead beyond `F4`, and `\xF5\x80\x80\x80` supplies it with four replacements.

The rejecting side of a limit is only half of it. A decoder that is too strict would refuse valid characters next to the same limits, and a few more samples would catch that only where I happen to look. There are few enough characters to try them all, so I prefer a full sweep to a second table of edges. It includes U+0800, whose bytes are `E0 A0 80`, and U+10FFFF, whose bytes are `F4 8F BF BF` and whose UTF-16 form is `DBFF DFFF`.

The sweep needs expected values from somewhere. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` alone would be shorter, but two matching mistakes could cancel out. Deriving the expectation from `ReadUtf8Lead` is no better, because the decoder probably relies on that function itself. I therefore write two small encoders in the test, straight from the definitions of the encodings. The UTF-16 one uses `0xD7C0` for the high surrogate, which is `0xD800` less the `0x40` that subtracting `0x10000` would take off after the shift. For U+1F600 that gives `D83D DE00`.

Comparing each character separately would mean over a million assertions per direction, and one broken range could flood the output. I collect 256 characters into one text and compare the blocks, naming the first character of a block on failure. The surrogate range D800 to DFFF starts and ends on block borders, so skipping whole blocks leaves out exactly the surrogates.

`AppendUtf8AsUtf16` is declared for callers that decode piece by piece, so the same loop can exercise it by appending one character at a time to a growing text. The result must equal the expected block, which also shows that earlier contents survive each call. I hand it only whole characters and do not touch on what happens when a character is split between two calls.

Broken sequences need care about which byte gets consumed. The row `\xE2\x28\xA1` shows that an ASCII byte after a lead survives. I add the same for a later position, `\xF0\x9F\x98(`, and for interruption by another lead: `\xE2\x82\xC3\xBC` must give U+FFFD and then `ü`, and a four-byte character cut short after two bytes must not damage the one that follows.

On the UTF-16 side, the present check separates two lone surrogates with the letter `a`, so they never touch. Adjacent ones are the harder case. `DE00 D83D` is a pair the wrong way round and must become two replacements. `D83D D83D DE00` must give one replacement and then U+1F600, which fails if the encoder drops the second high surrogate together with the first. `D83D DE00 DE00` is the mirror case, with the replacement last.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// Both encodings of a character, written out from their definitions: they share nothing with base/text.h.
+std::string EncodeUtf8(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Utf8ToUtf16, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -23,11 +38,18 @@
        u"\uFFFDb"},
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong: each byte on its own
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},  // the largest overlong form of two, three and four bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\xBF", u"\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead beyond U+10FFFF
       {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      {"\xF0\x9F\x98(", u"\uFFFD("},
+      {"\xE2\x82\xC3\xBC", u"\uFFFDü"},  // the byte that breaks a sequence off begins the next one
+      {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
@@ -38,6 +60,27 @@
                         u"a\xDE00"),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Compared in blocks of 256 characters, so that a broken range does not report each of its characters.
+TEST(Utf8AndUtf16, ConvertEveryCharacterBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+    std::string utf8;
+    std::u16string utf16;
+    std::u16string pieces;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += EncodeUtf8(c);
+      utf16 += EncodeUtf16(c);
+      AppendUtf8AsUtf16(EncodeUtf8(c), pieces);
+    }
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(first);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(first);
+    EXPECT_EQ(pieces, utf16) << static_cast<unsigned>(first);
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
